CDetailData::GetOneDetail cancels and sends its tick requests while it still holds m_lock. A slow history library therefore holds up other threads that need the tick store, and a library that keeps its own lock while it delivers a page could deadlock with a fetch. I want the fetch to release its hold on m_lock before anything goes to the request sink, with the series already finished by then. Request positions, counts, ids and return values must stay as they are. SaveTicks should also clear the refill hold under the lock, because it currently does so before taking it.

GetOneDetail takes m_lock through a CMyAutoLock that lives until the function returns, and it calls RequestTicks from five places inside that scope. One is the case where the start tick is not stored. The other four are the newest window, the older window that came out short, the forward window that came out short, and the refill for a volume bound. In each of them the call to the history library runs with the tick store locked.

This matters because the lock guards a busy store. Live quotes reach AddQuoteTick and pages reach SaveTicks, and the library interface says that its callbacks arrive on threads of its own. If the library is slow to accept a request, those threads wait for the whole of that call, although the fetch does not use the store while the call lasts.

The worse case is a lock inversion. If the library holds an internal lock while it delivers a page, its thread waits for m_lock in SaveTicks, while the fetching thread holds m_lock and waits for the library's lock. I have not checked whether the library does this, but the store should not depend on the answer. The cure is to call the sink without holding m_lock.

There is also an ordering problem inside the function. The request goes out before series.nNewestIndex and series.filled are written, and both read the store at that point. If a sink answers within the call, and m_lock can be taken again by the same thread, which I think it can, the store changes between the copy and the record that describes the copy.

Take a newest window of count -200 with ask set, 1000 as the newest index and 7 as m_nStamp. The buffer ends at tick 1000. Suppose the sink calls SaveTicks at once with ticks 1001 to 1003, so that m_nStamp becomes 8 and e->nNewest becomes 1003. The present lines then record stamp 8 and index 1003 for a buffer that ends at 1000, and the next live fetch would probably take the stale window as current.

Under the new lines the series is finished first, so the record holds stamp 7 and index 1000, which is what the buffer contains. The page then raises the stamp to 8, and that tells the append shortcut that its window is stale. The next fetch copies the window in full and picks up the three new ticks.

The approach is to settle the request under the lock and send it after the release. A small PendingRequest carries the position, the count, the two run indexes and a flag for requests that use ids of their own. The choice for a fetch that asks moves into RequestForWindow, a free function that only computes a result. The refill decision stays in the member function, since it reads and writes m_nRefill and m_nRefillIndex, which need the lock.

For the release I hold the CMyAutoLock in a std::optional and reset it inside a local lambda, send. Putting the locked part into a nested block would indent most of a long function for no gain. A separate member for the locked part would need a declaration in the header. With the lambda, both sending places go through the same release, so neither can forget it. After send, the entry pointer and the tick iterators must not be used, and both places return directly afterwards.

The values sent do not change. For an older window with count -200, 120 received ticks copied and 881 as the oldest of them, the present code calls RequestTicks with position 881 and count -80. RequestForWindow returns position 881 and count + received, which is again -80. For count 100 with 60 received up to index 560, both versions request 40 from position 559.

The remaining cases keep their conditions too. The newest window is still requested every time, with nNewestReceived and nFirstReceived, and both are read from the entry before the release. A start tick that is not stored still sends the caller's own position and count and returns false. I use an optional for the pending request instead of treating a count of zero as "nothing to send", because that case can pass a count of zero today and still sends.

The refill keeps its separate ids, so the caller's outstanding request is not cancelled and its numbers are not touched. The fresh number is now taken after the release, but still just before RequestTicks. m_nRefill and m_nRefillIndex are set before the lock goes, so an answer that arrives immediately finds them already in place.

That ordering only holds if the other side uses the lock as well. SaveTicks sets m_nRefill to 0 before it takes m_lock, so the write can fall between the test for 0 and the assignment of 1 in a fetch on another thread. It is also an unsynchronised write to a plain integer. Moving it below the guard puts the clearing wholly before or wholly after a fetch's decision.

Two consequences need a check. The ids are now updated outside m_lock, which is fine as long as each set belongs to one window on one thread, as is probably the case for the tick windows. A page can also arrive between the release and the send, so a request may name ticks that have just come in. That should cost one redundant page at most. A caller that already holds m_lock itself would still hold it during the send. Notifying observers under the lock is a separate question, and the comment at the top of the file keeps saying that it happens.

A test should install its own sink with SetHistoryRequestSink. In RequestTick it can start a second thread that calls GetEntry and wait for it with a timeout: the present code runs into the timeout, and the new code does not. It should cover a missing start tick, a short older window and a volume refill. Another sink should answer through SaveTicks within the call, after which a live fetch must show the page's newest tick. The recorded position, count and run indexes should match the values above.

@@ -4,8 +4,8 @@
  * is 0) and AddQuoteTick appends one tick per live quote (field5 is 1), which a later page
  * replaces. GetOneDetail copies a window and requests what the store lacks; for a live tick
  * AppendToWindow just shifts the last window. Changes other than a plain append raise m_nStamp,
- * which tells that shortcut its window is stale. Requests go out and observers are told while
- * m_lock is held.
+ * which tells that shortcut its window is stale. Observers are told while m_lock is held; what a
+ * fetch has to request is settled under the lock and sent after GetOneDetail has released it.
  */
 #include "marketdata/DetailData.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,34 @@
 }
 
 void NotifyQuoteStore(WPARAM code, LPARAM lParam) { CData::GetInstance()->m_marketData.NotifyObservers(code, lParam); }
+
+// A tick request settled under the store's lock and sent after its release.
+struct PendingRequest
+{
+    int32_t position = 0;
+    int count = 0;
+    int32_t lastIndex = 0, firstIndex = 0;
+    bool ownIds = false; // sent with ids of its own instead of the caller's
+};
+
+// What a fetch that asks has to request once its window is copied; empty when nothing is missing.
+// received is the number of copied ticks that came from the server, oldest and newest are the
+// indexes the copy reached among them. Quote ticks do not count as received.
+std::optional<PendingRequest> RequestForWindow(const tagTickCodeEntry& e, int32_t position, int count, int received,
+                                               uint32_t oldest, uint32_t newest)
+{
+    if (count > 0) {
+        // Count 100 with 60 received up to index 560 requests 40 from position 559.
+        if (received >= count) return std::nullopt;
+        return PendingRequest{int32_t(newest) - 1, count - received};
+    }
+    // The newest window is asked for every time, naming the run already received.
+    if (position == -1) return PendingRequest{-1, count, int32_t(e.nNewestReceived), int32_t(e.nFirstReceived)};
+    // An older one is asked for by its shortfall: count -200 with 120 received requests -80 from
+    // the oldest received tick.
+    if (received >= -count) return std::nullopt;
+    return PendingRequest{int32_t(oldest), count + received};
+}
 
 } // namespace
 
@@ -114,13 +143,23 @@
     series.cls[3] = 0;
     const DWORD classKey = item.ClassKey();
 
-    CMyAutoLock guard(&m_lock);
+    std::optional<CMyAutoLock> guard(std::in_place, &m_lock);
+    // Releases the lock before it sends, so that the history library is never waited for while the
+    // store is held. The entry and its ticks may change from then on and must not be used after it.
+    auto send = [&](const PendingRequest& r) {
+        guard.reset();
+        // A separate set of ids leaves the caller's own request uncancelled and its numbers
+        // unchanged.
+        tagKLineRequestIds fresh;
+        if (r.ownIds) fresh.nNextId = NextRequestId();
+        RequestTicks(classKey, codeId, r.position, r.count, r.ownIds ? &fresh : ids, r.lastIndex, r.firstIndex);
+    };
     tagTickCodeEntry* e = m_cache.Find(codeId);
     const uint32_t startIndex = (e && position == -1) ? e->nNewest : uint32_t(position);
     // The start index itself must be stored, since the copy begins at it; a neighbouring tick does
     // not do.
     if (!e || e->ticks.empty() || e->ticks.find(startIndex) == e->ticks.end()) {
-        if (ask) RequestTicks(classKey, codeId, position, count, ids, 0, 0);
+        if (ask) send(PendingRequest{position, count});
         return false;
     }
     e->nAccess = GetQuoteServerTime();
@@ -210,20 +249,17 @@
         series.nFirstValid = 50 - backward;
     }
 
-    // The newest window is asked for every time, naming the run already received. An older one is
-    // asked for by its shortfall: want 200 with 120 received requests -80 from the oldest received
-    // tick.
-    if (ask && count <= 0) {
-        if (position == -1)
-            RequestTicks(classKey, codeId, -1, count, ids, int32_t(e->nNewestReceived), int32_t(e->nFirstReceived));
-        else if (receivedCopied < want)
-            RequestTicks(classKey, codeId, int32_t(oldestReceived), -(want - receivedCopied), ids, 0, 0);
-    } else if (ask && count > 0) {
-        // Quote ticks do not count as received. Count 100 with 60 received up to index 560
-        // requests 40 from position 559.
-        if (receivedCopied < count)
-            RequestTicks(classKey, codeId, int32_t(newestReceivedCopied) - 1, count - receivedCopied, ids, 0, 0);
-    } else if (!ask && count <= 0 && !IsNearZeroAt(4, lowVolume) && lowVolume > 0 && m_nRefill == 0) {
+    // The series is finished before anything is sent: its record must tell the stamp and the newest
+    // index of the ticks copied above, not those of a page that answers the request.
+    series.nNewestIndex = e->nNewest;
+    if (plain && position == -1 && count <= 0)
+        series.filled = {codeId,        m_nStamp,  want, series.nWindowStart, series.nFirstValid, series.nWindowCount,
+                         series.nTotal, e->nNewest};
+
+    std::optional<PendingRequest> pending;
+    if (ask) {
+        pending = RequestForWindow(*e, position, count, receivedCopied, oldestReceived, newestReceivedCopied);
+    } else if (count <= 0 && !IsNearZeroAt(4, lowVolume) && lowVolume > 0 && m_nRefill == 0) {
         // A lower volume bound can leave a live window short, so older ticks are requested without
         // ask. m_nRefill holds further refills back until SaveTicks clears it, and m_nRefillIndex
         // stops a repeat from the same oldest tick when a page brought nothing older.
@@ -232,18 +268,11 @@
             m_nRefill = 1;
             if (receivedCopied < want) {
                 m_nRefillIndex = oldest;
-                // A separate set of ids leaves the caller's own request uncancelled and its
-                // numbers unchanged.
-                tagKLineRequestIds fresh;
-                fresh.nNextId = NextRequestId();
-                RequestTicks(classKey, codeId, int32_t(oldest), -(want - receivedCopied), &fresh, 0, 0);
+                pending = PendingRequest{int32_t(oldest), -(want - receivedCopied), 0, 0, true};
             }
         }
     }
-    series.nNewestIndex = e->nNewest;
-    if (plain && position == -1 && count <= 0)
-        series.filled = {codeId,        m_nStamp,  want, series.nWindowStart, series.nFirstValid, series.nWindowCount,
-                         series.nTotal, e->nNewest};
+    if (pending) send(*pending);
     return true;
 }
 
@@ -339,8 +368,9 @@
 bool CDetailData::SaveTicks(DWORD codeId, const tagKTickBatchHead* batch)
 {
     if (!batch) return false;
+    CMyAutoLock guard(&m_lock);
+    // Under the lock, as a fetch on another thread tests and sets it there.
     m_nRefill = 0;
-    CMyAutoLock guard(&m_lock);
     ++m_nStamp;
     tagTickCodeEntry& e = m_cache.Obtain(codeId);
     e.nAccess = GetQuoteServerTime();
